The jukebox test for an index past the end does not test what its table claims. By the time its "three songs, index 7" case runs, the earlier cases have emptied the song table, so it only repeats the empty-table check. Give each jukebox case the number of songs it states, with a failure that says which case broke. Also cover tables of one and two songs, plain play, the first index past the end, both mode indicators, and playing normally after a refusal. Otherwise a broken bounds check could go unnoticed.

The starting point is the last row of the table in JukeboxWithoutSongsOrPastTheEndDoesNothingWithOneWarning, `{3, 7, &RoudStartControll::PlaySong}`. It is meant to ask for index 7 while three songs are present. The four rows before it have `songs` equal to 0, and each of them assigns `{}` to `BaseData::GameSongItemDic`. When the last row arrives, the loop calls `ThreeSongs()`, which walks that same shared table, and the table is already empty.

With values, the present lines do this for the row `{3, 7}`. `GameSongItemDic` holds 0 entries, the loop in `ThreeSongs` never runs its body, `kept` stays empty, and an empty table is assigned back. The returned vector has size 0, but the caller discards it, so nothing notices. `PlaySong` then runs with no songs at all, which is what the first row already covers. The index 7 plays no part in the outcome.

The cause is that `ThreeSongs` uses the live table both as its source and as its destination. It can shrink the table, but once the table is short it can never make it longer. The jukebox test above it does not suffer from this, because it calls the helper once, before its loop, and asserts that the size is 3. The refusal test calls it inside a loop, after the source is gone.

Moving the three-song row to the top of the table would fix this one case, but the order of the rows would then carry a hidden meaning, and the next person to add a row would fall into the same trap. Building a new `GameHarness` for every row would also work if the scene load fills the table again, but it would load the title scene once per row for a problem that is only about one container. I prefer to separate the source from the destination.

So the helper becomes `KeepSongs(shipped, count)`. It reads from a table the caller passes in and writes the first `count` entries to `BaseData::GameSongItemDic`. Each test copies the table right after `LoadScene`, before any case touches it. For the row with three songs and index 7, the live table now holds 3 entries when `PlaySong` runs, so the index really is out of range and not merely pointing into nothing. A count of 0 gives an empty table through the same path, so the branch in the loop goes away.

I also want a guard against this kind of silent mismatch. Both loops assert that the number of ids returned equals the number the case asks for. If the shipped table ever had fewer than three songs, or the helper went wrong again, the test would stop with a clear size mismatch instead of quietly checking something else. Each refusal row also gets a trace with a label, the song count and the index, because without one a failed expectation in that loop does not say which row it belongs to.

Once the count is free to vary, the refusal table should sit at the boundary as well as far beyond it. Index 7 with three songs would still be refused by a check that is off by one, because 7 is well past either limit. Index 3 with three songs and index 1 with one song are the first invalid positions, and a comparison that uses `<=` where `<` is needed would let them through. The declaration of `HasSongAtIndex` says it gives false, with a warning, when the index names no song, so one warning is the right expectation for these rows too.

The same freedom helps the stepping table. Today it only uses three songs, so the two-song and one-song wraps are untested. With two songs, "prev" from 0 and "next" from 1 both reach the other song. With one song, "prev" and "next" from 0 must both come back to 0. An implementation that wraps to a fixed index, or that handles only one direction properly, can pass with three songs and fail here.

As a concrete example, take one song and "prev" from 0. The present table has no way to express it, since its rows carry only `from`, `action` and `to`, and the table is cut to three songs once for all rows. With the new row `{1, 0, "prev", 0}`, the table is cut to one entry, the index starts at 0, and the test expects index 0, the texts of that one song and its id as the current music. The final row goes back to three songs after the one-song rows, so it also shows that the helper can grow the table again.

Plain `PlaySong` deserves rows of its own. The stepping table reaches a song only through a step or through `SongEnded`, while the refusal test uses `PlaySong` directly. I add "play" at the first and last valid index of three songs and at the only index of one song. Together with the refusals at 3 and 1, this pins both sides of the range: index 2 of three songs plays and index 3 does not.

More rows make the mode carried between cases matter. At present the mode is set only for the "end-" actions, so a "prev" or "next" row placed after an "end-loop" row would run in loop mode. In the longer table several "prev", "next" and "play" rows come after an "end-loop" row, and only the "end-list" rows in between would keep them in list mode. I therefore set the mode at the start of each action: loop for "end-loop" and list for all the others. It still happens before `SongEnded`, so the order that existing rows depend on is kept.

The check of the indicators covers one direction only. It calls `SetLoopPlay` and looks at the two buttons, but nothing there checks the way back to list mode. I run both modes in turn and compare both buttons and `BaseData::IsLoopPlaySong` with the chosen mode. I also check that the index stays where it was, because switching the mode should not choose another song. Both original button checks survive as the loop-mode half of this.

A refusal should also leave the jukebox usable. After the refusal rows I restore three songs, choose index 2 and call `PlaySong`. The playing flag must become true and the song's id must become the current music within 30 frames, the same limit the stepping test uses. This catches a refusal that leaves some blocked state behind, which the checks inside the loop cannot see because they stop right after the refused call.

I leave a few things out on purpose. I do not assert which index remains after a refusal, because the test only promises that no music starts and one warning appears, and I would have to check the implementation before pinning more. I also add no negative index, since the gap here concerns the end of the table. All the existing stepping and refusal inputs keep their expected values, so the coverage only grows and no game code needs to move.

@@ -96,55 +96,62 @@
   EXPECT_FLOAT_EQ(BGMManager::Instance->audioSource->Volume(), 0.5f);
 }
 
-// The first three songs of the shipped table, so their clips are in the music archive.
-std::vector<std::string> ThreeSongs() {
+// Leaves the jukebox the first `count` songs of the shipped table, so their clips are in the music
+// archive. The source is a copy the caller made after the scene load: the live table may have been
+// cut down by an earlier case, and songs missing from it could not be brought back.
+std::vector<std::string> KeepSongs(const BaseData::SongRowDic& shipped, std::size_t count) {
   std::vector<std::string> ids;
   BaseData::SongRowDic kept;
-  // Keeps the first three songs in table order. The returned ids follow the same order, so
-  // songs[i] is the song that NowPlaySongName == i refers to.
-  for (const auto& [id, song] : BaseData::GameSongItemDic)
-    if (ids.size() < 3) {
+  // Keeps the songs in table order. The returned ids follow the same order, so songs[i] is the
+  // song that NowPlaySongName == i refers to.
+  for (const auto& [id, song] : shipped)
+    if (ids.size() < count) {
       ids.push_back(id);
       kept.Set(id, song);
     }
-  // The shared table is replaced only after the loop, since the loop is still walking it until
-  // then.
   BaseData::GameSongItemDic = kept;
   return ids;
 }
 
 TEST(TitleMenuTable, JukeboxStepsWrapAndASongsEndFollowsTheMode) {
   struct Case {
+    std::size_t songs;
     int from;
-    const char* action;  // "prev", "next", "end-loop", "end-list"
+    const char* action;  // "play", "prev", "next", "end-loop", "end-list"
     int to;
   };
   // With three songs the indices run 0 to 2: "prev" from 0 wraps to 2 and "next" from 2 wraps to
   // 0. A song that ends in loop mode keeps its index (1 stays 1), while in list mode it moves on
-  // like "next", so 2 goes to 0.
-  const Case cases[] = {{0, "prev", 2},     {2, "next", 0},     {1, "next", 2},     {1, "prev", 0},
-                        {1, "end-loop", 1}, {2, "end-loop", 2}, {1, "end-list", 2}, {2, "end-list", 0}};
-  GameHarness game;
-  game.LoadScene("startRoud");
-  const std::vector<std::string> songs = ThreeSongs();
-  ASSERT_EQ(songs.size(), 3u);
+  // like "next", so 2 goes to 0. "play" starts the song at the index itself. Two songs take turns
+  // in both directions, and a single song is followed by itself whatever the action. The last case
+  // goes back to three songs after the shorter tables.
+  const Case cases[] = {{3, 0, "prev", 2},     {3, 2, "next", 0},     {3, 1, "next", 2},     {3, 1, "prev", 0},
+                        {3, 1, "end-loop", 1}, {3, 2, "end-loop", 2}, {3, 1, "end-list", 2}, {3, 2, "end-list", 0},
+                        {3, 0, "play", 0},     {3, 2, "play", 2},     {2, 0, "prev", 1},     {2, 1, "next", 0},
+                        {2, 1, "end-loop", 1}, {2, 1, "end-list", 0}, {1, 0, "prev", 0},     {1, 0, "next", 0},
+                        {1, 0, "end-loop", 0}, {1, 0, "end-list", 0}, {1, 0, "play", 0},     {3, 1, "next", 2}};
+  GameHarness game;
+  game.LoadScene("startRoud");
+  const BaseData::SongRowDic shipped = BaseData::GameSongItemDic;
   RoudStartControll& title = Title(game);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " " + c.action);
+    SCOPED_TRACE(testing::Message() << c.songs << " songs, " << c.action << " from " << c.from);
+    const std::vector<std::string> songs = KeepSongs(shipped, c.songs);
+    ASSERT_EQ(songs.size(), c.songs);
     // Each case sets its own starting index, so it does not depend on where the case before it
     // stopped.
     BaseData::NowPlaySongName = c.from;
     const std::string action = c.action;
+    // The mode is chosen before the action, because it decides which song follows one that ends. It
+    // is set for every case, so no case runs in the mode an earlier one left behind.
+    if (action == "end-loop") title.SetLoopPlay();
+    else title.SetListPlay();
+    if (action == "play") title.PlaySong();
     if (action == "prev") title.PlayPrevSong();
     if (action == "next") title.PlayNextSong();
-    // rfind with position 0 is a starts-with test. The mode is chosen before SongEnded is called,
-    // because the mode decides which song follows; calling SongEnded by hand spares the test from
+    // rfind with position 0 is a starts-with test. Calling SongEnded by hand spares the test from
     // playing a clip to its end.
-    if (action.rfind("end-", 0) == 0) {
-      if (action == "end-loop") title.SetLoopPlay();
-      else title.SetListPlay();
-      title.SongEnded();
-    }
+    if (action.rfind("end-", 0) == 0) title.SongEnded();
     EXPECT_EQ(BaseData::NowPlaySongName, c.to);
     EXPECT_TRUE(BaseData::IsPlaySong);
     const std::string& id = songs[static_cast<std::size_t>(c.to)];
@@ -155,10 +162,17 @@
     // polled. currentBGMName holds the song's id, not its displayed name.
     EXPECT_TRUE(game.StepUntil([&] { return BGMManager::Instance->currentBGMName == id; }, 30, "the song plays"));
   }
-  // The mode indicators follow the mode.
-  title.SetLoopPlay();
-  EXPECT_TRUE(title.PlayLoopBtn->ActiveSelf());
-  EXPECT_FALSE(title.PlayListBtn->ActiveSelf());
+  // The mode indicators follow the mode both ways, and a change of mode picks no other song.
+  const int playing = BaseData::NowPlaySongName;
+  for (bool loop : {true, false}) {
+    SCOPED_TRACE(loop ? "loop mode" : "list mode");
+    if (loop) title.SetLoopPlay();
+    else title.SetListPlay();
+    EXPECT_EQ(title.PlayLoopBtn->ActiveSelf(), loop);
+    EXPECT_EQ(title.PlayListBtn->ActiveSelf(), !loop);
+    EXPECT_EQ(BaseData::IsLoopPlaySong, loop);
+    EXPECT_EQ(BaseData::NowPlaySongName, playing);
+  }
   // Stopping clears the playing flag, brings the play button back and hides the name box.
   title.StopSong();
   EXPECT_FALSE(BaseData::IsPlaySong);
@@ -171,18 +185,25 @@
   game.LoadScene("startRoud");
   RoudStartControll& title = Title(game);
   struct Case {
-    int songs, index;
+    const char* name;
+    std::size_t songs;
+    int index;
     // A member pointer lets one table drive several jukebox methods through the same checks.
     void (RoudStartControll::*action)();
   };
-  const Case cases[] = {{0, 0, &RoudStartControll::PlaySong},
-                        {0, 0, &RoudStartControll::PlayNextSong},
-                        {0, 0, &RoudStartControll::PlayPrevSong},
-                        {0, 0, &RoudStartControll::SongEnded},
-                        {3, 7, &RoudStartControll::PlaySong}};
+  // The first four find an empty table. The others have songs but an index that names none of them:
+  // 7 is far past the end, while 3 of three songs and 1 of one song are the first index past it.
+  const Case cases[] = {{"play", 0, 0, &RoudStartControll::PlaySong},
+                        {"next", 0, 0, &RoudStartControll::PlayNextSong},
+                        {"prev", 0, 0, &RoudStartControll::PlayPrevSong},
+                        {"end", 0, 0, &RoudStartControll::SongEnded},
+                        {"play", 3, 7, &RoudStartControll::PlaySong},
+                        {"play", 3, 3, &RoudStartControll::PlaySong},
+                        {"play", 1, 1, &RoudStartControll::PlaySong}};
+  const BaseData::SongRowDic shipped = BaseData::GameSongItemDic;
   for (const Case& c : cases) {
-    if (c.songs == 0) BaseData::GameSongItemDic = {};
-    else ThreeSongs();
+    SCOPED_TRACE(testing::Message() << c.songs << " songs, " << c.name << " at " << c.index);
+    ASSERT_EQ(KeepSongs(shipped, c.songs).size(), c.songs);
     BaseData::NowPlaySongName = c.index;
     // Cleared by hand so that a true value after the call could only come from the action itself.
     BaseData::IsPlaySong = false;
@@ -196,6 +217,13 @@
     EXPECT_EQ(BGMManager::Instance->currentBGMName, music);
     EXPECT_TRUE(title.PlaySongBtn->ActiveSelf());
   }
+  // The refusals leave the jukebox usable: the last valid index plays its song.
+  const std::vector<std::string> songs = KeepSongs(shipped, 3);
+  ASSERT_EQ(songs.size(), 3u);
+  BaseData::NowPlaySongName = 2;
+  title.PlaySong();
+  EXPECT_TRUE(BaseData::IsPlaySong);
+  EXPECT_TRUE(game.StepUntil([&] { return BGMManager::Instance->currentBGMName == songs[2]; }, 30, "the song plays"));
 }
 
 TEST(TitleMenuTable, StartUpShowsTheSavedJukeboxModeAndResetsThePlayer) {
